replay_steer can only regenerate a leg's input.txt and points.txt: a successful run overwrites both. To learn whether the recorded files still match what the route produces today, a maintainer has to let the tool rewrite them and then compare by hand. Please add a `--check` option, given before the legs, that steers as usual but writes neither file. It should say which file is missing or out of date and from which line, go through every leg named, and exit with 1 if any leg fails. Runs without the option should behave as they do now, apart from the usage text.

Once a leg has been steered and its replay accepted, SteerLeg opens input.txt and points.txt through std::ofstream and overwrites them with result.script and the text from steer::PointsText. That is the only ending a successful leg has. The tool computes exactly what the recorded files ought to contain, yet it offers no way to ask whether they already contain it. If the game's behaviour or a route changes and nobody regenerates the leg, the tool gives no hint until someone runs it and inspects the rewritten files.

The option has to be recognised in main, because today every argument from argv[1] onwards is a leg. With `replay_steer --check harbour`, argc is 3 and the loop first calls SteerLeg("--check"), which builds a folder path ending in replay/--check and looks for route.txt there. I accept the option only as the first argument, which keeps the parsing to one comparison and leaves the remaining arguments as legs. The condition for the usage message then depends on where the legs start, so `replay_steer --check` with no leg prints the usage and returns 2, as a bare `replay_steer` does now.

The comparison belongs at the point where the files are written, after the replay has been compared with the run. A script that does not reproduce its own run is a failure in either mode, and comparing recorded files with it would tell us nothing. I could instead write the results to a temporary folder and leave the comparison to an external program, but both texts are already in memory and steer::ReadFile returns the whole recorded file, so a direct string comparison is simpler and leaves nothing to clean up.

A bare yes or no would be a poor answer for a long script, so the new helper IsCurrent reports the first line that differs. It uses std::mismatch with both end iterators, which is safe when the texts have different lengths, and counts the newlines before the mismatch. Suppose points.txt holds "frames 900" and the run now gives "frames 910". Today the file is silently replaced; with the option it stays as it is and is reported as out of date from line 1. If the recorded file has two complete lines that both match and the new text has a third, the mismatch falls at the end of the recorded text and the report says line 3.

steer::ReadFile returns an empty string for a file it cannot read, so a missing file would look the same as an empty one. I test for existence first and report "no such file", which is the more useful message for a leg that has a route but has never been recorded. Both files are compared before SteerLeg returns, so a stale input.txt does not hide a stale points.txt.

The loop in main currently returns 1 at the first leg that fails. That suits writing, and I keep it for that mode. A check is more useful when one run names every stale leg, so there the loop remembers the failure and carries on. A leg that is merely stale has been steered and replayed to the end, just like a successful one, so going on to the next is no different from what a run over several legs already does. Going on after a route that failed partway relies on the in-process game starting cleanly again, which is probably so but still has to be checked.

Without the option, the same two texts go to the same two files, and the summary line with frames and marks is unchanged. In check mode that summary appears only for a leg whose files are both current. The comment above SteerLeg needs to cover the second meaning of 0, and the usage text and the comment at the top of the file need to mention the option.

A test should record a leg, run the check and expect 0, then alter one line of points.txt and expect 1 with that line number and the file left untouched. It should also delete input.txt and expect it to be reported as missing and not created. Finally, naming a stale leg before a current one should still print the summary of the current leg while the exit status is 1.

@@ -1,10 +1,12 @@
 // replay_steer <leg>...: steers the hero along tests/fixtures/replay/<leg>/route.txt
 // in the game run in-process on the sample data, replays the script it made to
 // check that it reproduces the run frame by frame, and only then writes the
-// leg's input.txt and points.txt.
+// leg's input.txt and points.txt. With --check before the legs it writes
+// neither, but compares them with what it would write and fails when they differ.
 #include "Route.h"
 #include "Steering.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,8 +17,24 @@
 
 namespace fs = std::filesystem;
 
-// 0 when the leg's files were written.
-int SteerLeg(const std::string& leg)
+// Whether the recorded file holds exactly `expected`; if not, says where it differs.
+bool IsCurrent(const fs::path& file, const std::string& expected)
+{
+    if (!fs::exists(file)) {
+        std::fprintf(stderr, "%s: no such file\n", file.c_str());
+        return false;
+    }
+    const std::string recorded = steer::ReadFile(file);
+    if (recorded == expected)
+        return true;
+    const auto differs = std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end()).first;
+    const int line = 1 + static_cast<int>(std::count(recorded.begin(), differs, '\n'));
+    std::fprintf(stderr, "%s: out of date from line %d\n", file.c_str(), line);
+    return false;
+}
+
+// 0 when the leg's files were written or, with `check`, are up to date.
+int SteerLeg(const std::string& leg, bool check)
 {
     const fs::path folder = fs::path(QV_FIXTURES_DIR) / "replay" / leg;
     const fs::path routeFile = folder / "route.txt";
@@ -50,8 +68,16 @@
                      differs);
         return 1;
     }
-    std::ofstream(folder / "input.txt") << result.script;
-    std::ofstream(folder / "points.txt") << steer::PointsText(result);
+    const std::string points = steer::PointsText(result);
+    if (check) {
+        const bool inputCurrent = IsCurrent(folder / "input.txt", result.script);
+        const bool pointsCurrent = IsCurrent(folder / "points.txt", points);
+        if (!inputCurrent || !pointsCurrent)
+            return 1;
+    } else {
+        std::ofstream(folder / "input.txt") << result.script;
+        std::ofstream(folder / "points.txt") << points;
+    }
     std::printf("%s: %d frames, %zu marks\n", leg.c_str(), result.frames, result.marks.size());
     return 0;
 }
@@ -60,12 +86,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: replay_steer LEG...\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int firstLeg = check ? 2 : 1;
+    if (argc <= firstLeg) {
+        std::fprintf(stderr, "usage: replay_steer [--check] LEG...\n");
         return 2;
     }
-    for (int i = 1; i < argc; ++i)
-        if (SteerLeg(argv[i]) != 0)
-            return 1;
-    return 0;
+    int status = 0;
+    for (int i = firstLeg; i < argc; ++i)
+        if (SteerLeg(argv[i], check) != 0) {
+            status = 1;
+            if (!check) // a check goes on, to report every leg
+                break;
+        }
+    return status;
 }
